The scene-change measurement keeps its live-heap readings as four separate numbers, although the heap counter already reports bytes and blocks together. The same before/after subtraction is also spelled out in several places, sometimes before conversion to double and sometimes after, so a reader must check each one for unsigned wrap-around. Carry each reading as a single value and compute growth the same way for the per-run heap figures and the scene-round check. The printed report, the growth limits and the exit status must stay as they are, because the figures are compared between runs.

The local `Figures` struct describes the scene round with `earlyBytes`, `earlyBlocks`, `finalBytes` and `finalBlocks`, all doubles. The heap counter's `live()` already returns bytes and blocks as one `benchgame::heap::Figures`. The callback in `sceneChanges` therefore takes a paired value apart and casts each half into its own field, once for `kEarly` and once for `kChanges`. The final report then has to put the halves back together by name. Nothing in the types stops someone from pairing early bytes with final blocks.

The second repetition is the subtraction. In `runChild`, `heapPeak` and `allocations` subtract two `std::size_t` values and cast the result, while `heapEnd` casts both operands and subtracts afterwards. The difference matters: live bytes at the end of a run can be below `before.bytes`, and an unsigned subtraction would then wrap to a huge number. The present code gets this right for `heapEnd`, but a reader has to work out why neighbouring lines differ. The closing report subtracts again, once into `grew` and once inline in the `printf` arguments.

I store the counter's own type in the struct, as `earlyHeap` and `finalHeap`, and I add one small function, `growth`, that converts both counts to double before subtracting. The callback becomes two plain assignments, and each growth figure in `runChild` and in the report goes through the same function. The conversion rule then lives in one place, with a comment that says why it is signed.

An alternative is to keep the doubles and add a helper that fills a bytes field and a blocks field from a reading. That would shorten the callback but leave four loose fields, and the report would still match them by name. Another option is to make every field of the local struct a `std::size_t`. That does not suit `heapEnd`, which can be negative, so those fields stay double. Only the two raw readings, which are counts and never differences, take the counter's type.

The struct crosses a pipe as raw bytes, so its members have to remain trivially copyable. `benchgame::heap::Figures` holds two `std::size_t` members with default initialisers and nothing else, so embedding it is safe. The layout changes, but writer and reader are the same program on either side of a `fork`, and both use `sizeof f`. No stored format depends on it, and the comment about plain numbers going through a pipe still holds.

The peak and allocation figures keep their values. `resetPeak()` starts the peak from what is live at that moment, and `before` is taken just ahead of it, so the peak is not below `before.bytes`. The allocation count covers everything since the start and does not fall. For both figures the order of cast and subtraction makes no difference as long as the counts fit exactly in a double, which holds up to 2^53, far beyond any heap measured here.

As an example for `heapEnd`, suppose `before.bytes` is 5000000 and 4999000 bytes are live afterwards. The present expression gives -1000, and `growth(5000000, 4999000)` gives -1000 as well. If the peak in that run is 7000000, `heapPeak` is 2000000 either way. The gain is that the reader no longer has to decide which of the two forms is safe for which field.

For the report, take an early reading of 10000000 bytes in 50000 blocks and a final one of 10001024 bytes in 50000 blocks. Both versions print `+1024 bytes, +0 blocks` and leave `status` alone, since 1024 is not greater than 1024. With 50001 final blocks, the present test `changes.finalBlocks > changes.earlyBlocks` sets `status` to 1, and the new test `grewBlocks > 0` does the same. The absolute counts now print with `%zu` instead of `%.0f`, which gives the same digits for whole numbers of this size. The differences keep `%+.0f`, so a zero still shows its plus sign.

One small difference lies in when the counter is read. The callback currently calls `live()` after every change and discards most of the readings, while the new callback calls it just for the two changes it records. `live()` is documented as returning what is allocated now, so the skipped calls should have no effect on the figures. The assignments themselves copy two integers and allocate nothing, so recording a reading does not disturb the heap being measured.

A check of this work should pin down the boundaries of the growth rule: exactly 1024 extra bytes with equal block counts passes, 1025 bytes fails, and a single extra block fails even when the bytes shrink. It should also confirm that a run ending with less live memory than it started with reports a negative value. Comparing the report text for fixed readings under both versions would confirm that the switch to `%zu` changes nothing in the output.

@@ -43,11 +43,10 @@
     double heapPeak = 0;    // bytes above what was live before the run
     double heapEnd = 0;     // bytes live after the run, above what was live before
     double allocations = 0; // operator new calls during the run
-    double earlyBytes = 0;  // scene changes: live bytes after change kEarly
-    double earlyBlocks = 0; //   and blocks
-    double finalBytes = 0;  //   after the last change
-    double finalBlocks = 0; //   and blocks
-    double maxRssKiB = 0;   // filled in by the parent
+    // Scene changes: the live heap after change kEarly, and after the last change.
+    benchgame::heap::Figures earlyHeap;
+    benchgame::heap::Figures finalHeap;
+    double maxRssKiB = 0; // filled in by the parent
     char error[256] = {};
 };
 
@@ -84,16 +83,18 @@
     return benchgame::playSceneChanges(
         kChanges,
         [&f](int change) {
-            const benchgame::heap::Figures now = benchgame::heap::live();
-            if (change == kEarly) {
-                f.earlyBytes = static_cast<double>(now.bytes);
-                f.earlyBlocks = static_cast<double>(now.blocks);
-            } else if (change == kChanges) {
-                f.finalBytes = static_cast<double>(now.bytes);
-                f.finalBlocks = static_cast<double>(now.blocks);
-            }
+            if (change == kEarly)
+                f.earlyHeap = benchgame::heap::live();
+            else if (change == kChanges)
+                f.finalHeap = benchgame::heap::live();
         },
         error);
+}
+
+// How much a count grew. Signed, and so converted before subtracting: a run may end with less
+// live than it started with.
+double growth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
 }
 
 // Runs `m` in a child process; false when the child failed or died.
@@ -113,10 +114,9 @@
         benchgame::heap::resetPeak();
         std::string error;
         f.ok = m(f, error) ? 1 : 0;
-        f.heapPeak = static_cast<double>(benchgame::heap::peakBytes() - before.bytes);
-        f.heapEnd =
-            static_cast<double>(benchgame::heap::live().bytes) - static_cast<double>(before.bytes);
-        f.allocations = static_cast<double>(benchgame::heap::allocations() - allocationsBefore);
+        f.heapPeak = growth(before.bytes, benchgame::heap::peakBytes());
+        f.heapEnd = growth(before.bytes, benchgame::heap::live().bytes);
+        f.allocations = growth(allocationsBefore, benchgame::heap::allocations());
         std::strncpy(f.error, error.c_str(), sizeof f.error - 1);
         const ssize_t written = write(pipeFds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
@@ -204,13 +204,16 @@
             changes = last;
     }
     if (changes.ok) {
-        const double grew = changes.finalBytes - changes.earlyBytes;
-        std::printf("\nlive heap at the same point of the scene round: after change %d %.0f bytes "
-                    "in %.0f blocks, after change %d %.0f bytes in %.0f blocks: %+.0f bytes, "
+        const benchgame::heap::Figures& early = changes.earlyHeap;
+        const benchgame::heap::Figures& end = changes.finalHeap;
+        const double grewBytes = growth(early.bytes, end.bytes);
+        const double grewBlocks = growth(early.blocks, end.blocks);
+        std::printf("\nlive heap at the same point of the scene round: after change %d %zu bytes "
+                    "in %zu blocks, after change %d %zu bytes in %zu blocks: %+.0f bytes, "
                     "%+.0f blocks\n",
-                    kEarly, changes.earlyBytes, changes.earlyBlocks, kChanges, changes.finalBytes,
-                    changes.finalBlocks, grew, changes.finalBlocks - changes.earlyBlocks);
-        if (grew > 1024 || changes.finalBlocks > changes.earlyBlocks)
+                    kEarly, early.bytes, early.blocks, kChanges, end.bytes, end.blocks, grewBytes,
+                    grewBlocks);
+        if (grewBytes > 1024 || grewBlocks > 0)
             status = 1;
     }
     return status;
